The main loop tests only cover work queues whose front entry is dealt with straight away. They should also pin down what happens when a user message is taken by no view, and when a download still in progress is registered ahead of one that finishes first. In both cases the entries behind must still get their turn, because one stuck entry would stall dialogs or downloads.

The message test ends with codes 1, 2, 3 and 4 delivered and GUI_PendingMessageCount at 0, and the download test ends with deleted equal to {1, 2, 3} and GUI_HeartbeatCount at 0. Both are easy paths. Every message there is one the log accepts, and the heartbeats finish in the order of their ids, so the one at the front is always the one that ends next. A loop that kept a refused message for another try, or that pumped just the front heartbeat, would satisfy those expectations.

For messages, I post type GUI_EventUser + 8 with code 1, which the log refuses, and then GUI_EventUser + 7 with code 2. GUI_PostMessage promises delivery on a later frame, one message per frame, and says nothing about a message having to be handled. After one frame codes must therefore be empty with one message pending, and after the second frame codes must be {2} with none pending. A loop that retried the refused message would still report two pending after the first frame. A loop that skipped ahead to the next message would already have recorded 2 by then.

For heartbeats, I register ids 1, 2 and 3 with 3, 1 and 2 steps. On the first frame, 1 is pumped and stays, then 2 is pumped and finishes, so pumps is {1, 2}, deleted is {2} and two heartbeats remain. This also takes an entry out of the middle of the list, which an order of finishing that matches the order of adding never does. On the second frame both survivors are pumped and neither ends, so pumps grows to {1, 2, 1, 3}. On the third frame 1 finishes and the walk stops before 3. On the fourth frame 3 finishes and the count reaches 0. A loop that pumped just the front entry would show {1} after the first frame.

I prefer two separate tests to reshaping the existing ones. Mixing a refused type into the posting-order test would blur what its sequence of codes shows, and changing the step counts of the existing downloads would lose the case where the front one finishes first. The existing checks stay as they are, and the new cases reuse the same MessageLog and FakeDownload helpers, so no new fixture is needed.

One detail matters for the heartbeat case: pumps and deleted are local vectors that FakeDownload holds by reference, so all three heartbeats have to be gone before the test returns. The final expectation of zero heartbeats covers that. I leave GUI_RemoveHeartbeat out, because its declaration does not say whether the removed object is also deleted, and a test should not settle that by guesswork. The expectations rest on the loop's declared contract of one message per frame and on the rule that the heartbeat walk stops at the first one to finish.

@@ -106,6 +106,20 @@
     EXPECT_EQ(GUI_PendingMessageCount(), 0);
 }
 
+TEST_F(ToolkitTest, AMessageNoViewTakesLeavesTheQueueAndTheNextOneFollows) {
+    auto* log = new MessageLog(root);
+    // The log refuses type GUI_EventUser + 8, so no view handles the first message.
+    GUI_PostMessage(GUI_EventUser + 8, 0, 1, nullptr, nullptr);
+    GUI_PostMessage(GUI_EventUser + 7, 0, 2, nullptr, nullptr);
+    stepFrame();
+    // The refused message still takes up its frame and is not kept for another try.
+    EXPECT_TRUE(log->codes.empty());
+    EXPECT_EQ(GUI_PendingMessageCount(), 1);
+    stepFrame();
+    EXPECT_EQ(log->codes, std::vector<int>{2});
+    EXPECT_EQ(GUI_PendingMessageCount(), 0);
+}
+
 TEST_F(ToolkitTest, DownloadsArePumpedAndTheFinishedOneIsDeletedOnePerFrame) {
     std::vector<int> pumps;
     std::vector<int> deleted;
@@ -127,6 +141,28 @@
     // Its third pump brings remaining to zero, so it is deleted on the second of these two frames.
     stepFrame(2);
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(GUI_HeartbeatCount(), 0);
+}
+
+TEST_F(ToolkitTest, AnUnfinishedDownloadDoesNotHoldUpTheOnesBehindIt) {
+    std::vector<int> pumps;
+    std::vector<int> deleted;
+    GUI_AddHeartbeat(new FakeDownload(3, pumps, deleted, 1));
+    GUI_AddHeartbeat(new FakeDownload(1, pumps, deleted, 2));
+    GUI_AddHeartbeat(new FakeDownload(2, pumps, deleted, 3));
+    stepFrame();
+    // The walk goes past 1, which has steps left, and stops at 2, which finishes.
+    EXPECT_EQ(pumps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deleted, std::vector<int>{2});
+    EXPECT_EQ(GUI_HeartbeatCount(), 2);
+    // Neither of the two left finishes on this frame, so both are pumped.
+    stepFrame();
+    EXPECT_EQ(pumps, (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(deleted, std::vector<int>{2});
+    // Then 1 finishes, and 3 on the frame after it.
+    stepFrame(2);
+    EXPECT_EQ(pumps, (std::vector<int>{1, 2, 1, 3, 1, 3}));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(GUI_HeartbeatCount(), 0);
 }
 
